Very long or very tall pictures leave a blank silver cell in the catalog: once the shorter side scales down to less than two pixels, the placement's draw rectangle has no area. Such a picture should show as a line one pixel thick, so the user can tell it from an empty cell. The scaled size, the offsets and the placement of other pictures must stay as they are.

PlaceThumbnail truncates the scaled size to p.w and p.h, centres it in the box through p.offX and p.offY, and then builds p.draw. The rectangle starts at the offset plus 5 and ends at the offset plus the scaled size plus 4, with right and bottom exclusive. Each axis of the rectangle is therefore one pixel shorter than the scaled size. That is harmless for ordinary pictures, but a scaled side of 1 gives an empty rectangle, and a scaled side of 0 gives one whose end lies before its start. PaintCell stretches the picture into this rectangle, so in both cases probably only the silver background remains.

A 1000 x 8 picture in a box of 100 scales to 100 x 0 with offsets 0 and 50. Today draw is {5, 55, 104, 54}, which covers no row; it should be {5, 55, 104, 56}, which is one row. A 1000 x 15 picture scales to 100 x 1 with a vertical offset of 49, and draw changes from {5, 54, 104, 54} to {5, 54, 104, 55}. The tall counterpart, 8 x 1000, should give {55, 5, 56, 104}.

I extend only the rectangle and leave p.w and p.h alone. The header describes them as the scaled size, truncated, and raising them to 1 would break that description and could also shift the offsets. Correcting the rectangle inside PaintCell would be worse, because the thumbnail loader also calls PlaceThumbnail itself. Two separate ideas of where a thin picture goes could then make the loader's cell differ from a painted one. With the minimum in PlaceThumbnail, both get the same draw. Both axes need the same rule, so it belongs in one small file-local helper that takes the start and the scaled size of an axis.

The minimum must apply only when width and height are both positive. A picture without area has nothing to show, so its rectangle keeps the figures that the present formula gives. For positive sizes, the helper returns the start plus the scaled size minus 1, which equals the present end, whenever that lies beyond the start. A scaled side of 2 already yields one pixel, so nothing changes from there upwards, and a 200 x 100 picture in a box of 100 still gets {5, 30, 104, 79}. The comment about the picture being one pixel short each way needs the exception added, since it no longer holds for these thin sides.

A test should pin the wide cases with scaled heights of 0, 1 and 2, plus one tall case, and check that w, h and the offsets keep their values. It should also cover a width of 0 and a height of 0, so that the minimum does not spread to pictures without area. A further check could paint a one-colour 1000 x 8 picture and look for its colour in row 55 of the cell, because that is what the user sees. No caller has to change, since the signature and the struct stay the same.

@@ -46,6 +46,19 @@
   return graphics::Rect{x + 5, y + cellPitch - 2, x + cellPitch - 10, y + cellPitch - 1};
 }
 
+namespace {
+
+// Exclusive end of the drawn picture along one axis. start is the first pixel drawn in the cell,
+// scaled the truncated size along that axis.
+int DrawEnd(int start, int scaled) {
+  // One pixel short of the scaled size, but never less than one pixel long: a 1000 x 8 picture in
+  // box 100 scales to 100 x 0 and is still drawn as a line, in {5, 55, 104, 56}.
+  const int end = start + scaled - 1;
+  return end > start ? end : start + 1;
+}
+
+}  // namespace
+
 ThumbPlacement PlaceThumbnail(int width, int height, float box) {
   ThumbPlacement p{};
   // The quotient is kept as a float, but the products are formed at higher
@@ -63,8 +76,16 @@
   p.h = static_cast<int>(static_cast<double>(height) * static_cast<double>(p.scale));
   p.offX = static_cast<int>((static_cast<double>(box) - p.w) * 0.5);
   p.offY = static_cast<int>((static_cast<double>(box) - p.h) * 0.5);
-  // Right and bottom exclusive: the drawn picture is one pixel short each way.
-  p.draw = graphics::Rect{p.offX + 5, p.offY + 5, p.offX + p.w + 4, p.offY + p.h + 4};
+  // Right and bottom exclusive: the drawn picture is one pixel short each way, except that a side
+  // scaled to 0 or 1 is drawn one pixel thick.
+  const int left = p.offX + 5;
+  const int top = p.offY + 5;
+  if (width > 0 && height > 0) {
+    p.draw = graphics::Rect{left, top, DrawEnd(left, p.w), DrawEnd(top, p.h)};
+  } else {
+    // A picture without area has nothing to show, so it gets no minimum thickness.
+    p.draw = graphics::Rect{left, top, left + p.w - 1, top + p.h - 1};
+  }
   return p;
 }
 
